The tests of the plain function interface make only USB and UDP connection handles and send commands only with the blocking call. Serial, TCP, Bluetooth and file handles are never created, so a mixed-up type or lost field there would go unnoticed. The asynchronous command call is not exercised at all. Please cover these: records coming back from the four other kinds, asynchronous responses reaching their callback, and a silent module giving an empty list from both command calls. Also pin down a full-length UTF-8 file path coming back from a handle, and more calls on a null handle.

The interface in vantor.h offers six functions that make a connection, one for each kind of transport. The tests make handles only from USB and UDP records. The other record types do appear, but only as input to display texts or as the wrong kind that a getter must answer with zero bytes. Nothing therefore proves that a serial, TCP, Bluetooth or file record survives the trip into a handle and back out.

That gap matters because such an interface is mostly repetitive conversion code, and the typical mistake is a copied function with one name left unchanged. If the Bluetooth constructor made a serial connection, or the serial getter forgot the flow-control flag, the present checks would still pass. A C caller would meet the fault first.

The second gap is VANTOR_connection_send_commands_async. Its blocking sibling has a thorough test, but the asynchronous form adds things of its own: a callback, a context pointer, a list whose ownership passes to the callback, and a thread that is not the caller's. None of these is checked for commands today.

For the four remaining kinds I want one new test that goes through them in turn. Each step fills a record, makes a handle, checks the type and the fields, asks one getter of another kind for a zero record, and frees the handle. For serial, the record with "/dev/ttyUSB2", 57600 and RTS/CTS enabled has to return with exactly those three values. No connection is opened, so no port, server or file needs to exist.

A template that takes a constructor and a getter as parameters would shorten that test. I prefer to write the calls out, because the records have different fields and the test is meant to read like the code of a C caller. A failed check then also points straight at the kind that broke.

The asynchronous test uses the fake module on its pseudo-terminal. The module answers the key "first" with a prepared line and confirms the key "second" by echoing the command. With the commands {"first":null} and {"second":2}, I expect the callback to receive {"first":1} and {"second":2}, in that order. The differing first answer shows that the text really is the module's response and not the command handed back.

The header says that lists belong to the caller, who frees each with the matching function. Inside the callback the receiver plays that part, so it copies the texts into strings and then calls VANTOR_char_arrays_free. It does both before taking the mutex, which keeps the locked section down to storing the result and notifying the waiting test.

To hold these results, Received gains a vector with one entry per callback, where each entry is itself a vector of texts. A flat vector would not do, because an empty response list would leave no trace in it. With the nested form, the test can distinguish a callback that brought nothing from a callback that never came. Received also keeps the id of the thread that delivered the responses, since the header promises that callbacks run on library threads.

The empty list deserves a check for both calls. Once setSilent is on, the module still reads the commands but answers none of them. The blocking call should then return a list of length 0, and the asynchronous one should still call back, with no texts. I use no retries and a timeout of 100 for these calls, because waiting longer proves nothing more. I assert the length and not the capacity, since the header makes no promise about the capacity of an empty list. Freeing that list must be harmless in either case.

The cutting of texts has a boundary that the present lines only touch from the display side. There, a path of 253 bytes grows to 258 with "File " in front and is cut to 254. A file handle has no prefix, so its own limit is only reached by a record whose field is completely full. The path "/a" followed by 127 two-byte characters has 2 + 254 = 256 bytes and leaves no room for a NUL.

At most 255 bytes may be handed out, and byte 255 is the first half of the last character. A cut that only counts bytes would return 255 bytes ending in a broken character, whereas the documented rule gives 254. The new check expects 254 bytes, the same text without its last character, and NUL bytes up to the end of the field. That separates the two behaviours, which a plain ASCII path cannot do.

For null handles, the lines today check opening and pinging, both of which give an error result. The header also promises an empty record or list where a function returns one, and no effect otherwise. I add closing, sending a command, and the six record getters. For the serial record I check the baud rate and not every raw byte, because that struct has padding after its bool, and the promise of an empty record is about its fields.

I leave out what the header does not settle. It does not say which type a null handle reports, nor whether an asynchronous call on a null handle calls back, so an expectation there would be a guess. The wire format of further message kinds is also a separate matter from handles and commands.

Lifetimes need some care in the asynchronous test. The module is declared before the connection is made, the command array lives until the end of the test, and the mutex is released before the connection is freed, so that a callback still finishing cannot block the clean-up. The opening comment counts the tests that open a fake module, so that count has to become three. Only test code changes, and callers of the library notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Drives the library's plain function interface as a C caller would: it fills fixed-size records,
- * makes handles from them and checks the texts, records and lists that come back. The last two
+ * makes handles from them and checks the texts, records and lists that come back. The last three
  * tests also open a FakeSensorModule through its pseudo-terminal port. There the module is
  * declared first and so outlives the connection, which is freed before the test ends. Callbacks
  * leave their data in a record under a mutex, and the test waits on its condition variable.
@@ -150,6 +150,21 @@
     // 255 and 256, but only 255 are free before the NUL, so it is dropped whole.
     EXPECT_EQ (std::strlen (VANTOR_file_connection_info_to_string (file)), 254u);
 
+    // The same rule holds for a record that comes back from a handle. This path has
+    // 2 + 127 * 2 = 256 bytes and fills the field; byte 255 is the first half of its last
+    // character, so that character is dropped whole.
+    path = "/a";
+    for (int i = 0; i < 127; ++i)
+        path += "\xC3\xA9";
+    setText (file.file_path, path);
+    auto* fileConnection = VANTOR_connection_new_file (file);
+    ASSERT_NE (fileConnection, nullptr);
+    const auto fileBack = VANTOR_connection_get_info_file (fileConnection);
+    EXPECT_EQ (::strnlen (fileBack.file_path, 256), 254u);
+    EXPECT_STREQ (fileBack.file_path, path.substr (0, 254).c_str());
+    EXPECT_TRUE (isPadded (fileBack.file_path));
+    VANTOR_connection_free (fileConnection);
+
     VANTOR_connection_free (connection);
 }
 
@@ -187,7 +202,64 @@
     VANTOR_connection_free (nullptr);
     EXPECT_EQ (VANTOR_connection_open (nullptr), VANTOR_ResultError);
     EXPECT_EQ (VANTOR_connection_ping (nullptr).result, VANTOR_ResultError);
+    VANTOR_connection_close (nullptr);
+    const char* commands[] = { "{\"a\":1}" };
+    EXPECT_EQ (VANTOR_connection_send_commands (nullptr, commands, 1, 0, 100).length, 0u);
+    EXPECT_TRUE (isAllZero (VANTOR_connection_get_info_usb (nullptr)));
+    EXPECT_EQ (VANTOR_connection_get_info_serial (nullptr).baud_rate, 0u);
+    EXPECT_TRUE (isAllZero (VANTOR_connection_get_info_tcp (nullptr)));
+    EXPECT_TRUE (isAllZero (VANTOR_connection_get_info_udp (nullptr)));
+    EXPECT_TRUE (isAllZero (VANTOR_connection_get_info_bluetooth (nullptr)));
+    EXPECT_TRUE (isAllZero (VANTOR_connection_get_info_file (nullptr)));
     VANTOR_char_arrays_free (VANTOR_CharArrays {});
+}
+
+// None of these connections is opened, so the ports, the address and the file need not exist.
+TEST (FunctionInterfaceTest, SerialTcpBluetoothAndFileHandlesGiveTheirRecordsBack)
+{
+    VANTOR_SerialConnectionInfo serial {};
+    setText (serial.port_name, "/dev/ttyUSB2");
+    serial.baud_rate = 57600;
+    serial.rts_cts_enabled = true;
+    auto* connection = VANTOR_connection_new_serial (serial);
+    ASSERT_NE (connection, nullptr);
+    EXPECT_EQ (VANTOR_connection_get_type (connection), VANTOR_ConnectionTypeSerial);
+    const auto serialBack = VANTOR_connection_get_info_serial (connection);
+    EXPECT_STREQ (serialBack.port_name, "/dev/ttyUSB2");
+    EXPECT_EQ (serialBack.baud_rate, 57600u);
+    EXPECT_TRUE (serialBack.rts_cts_enabled);
+    EXPECT_TRUE (isAllZero (VANTOR_connection_get_info_usb (connection)));
+    VANTOR_connection_free (connection);
+
+    VANTOR_TcpConnectionInfo tcp {};
+    setText (tcp.ip_address, "192.168.1.20");
+    tcp.port = 7000;
+    connection = VANTOR_connection_new_tcp (tcp);
+    ASSERT_NE (connection, nullptr);
+    EXPECT_EQ (VANTOR_connection_get_type (connection), VANTOR_ConnectionTypeTcp);
+    const auto tcpBack = VANTOR_connection_get_info_tcp (connection);
+    EXPECT_STREQ (tcpBack.ip_address, "192.168.1.20");
+    EXPECT_EQ (tcpBack.port, 7000);
+    EXPECT_TRUE (isAllZero (VANTOR_connection_get_info_udp (connection)));
+    VANTOR_connection_free (connection);
+
+    VANTOR_BluetoothConnectionInfo bluetooth {};
+    setText (bluetooth.port_name, "/dev/rfcomm1");
+    connection = VANTOR_connection_new_bluetooth (bluetooth);
+    ASSERT_NE (connection, nullptr);
+    EXPECT_EQ (VANTOR_connection_get_type (connection), VANTOR_ConnectionTypeBluetooth);
+    EXPECT_STREQ (VANTOR_connection_get_info_bluetooth (connection).port_name, "/dev/rfcomm1");
+    EXPECT_TRUE (isAllZero (VANTOR_connection_get_info_usb (connection)));
+    VANTOR_connection_free (connection);
+
+    VANTOR_FileConnectionInfo file {};
+    setText (file.file_path, "/tmp/a b.bin");
+    connection = VANTOR_connection_new_file (file);
+    ASSERT_NE (connection, nullptr);
+    EXPECT_EQ (VANTOR_connection_get_type (connection), VANTOR_ConnectionTypeFile);
+    EXPECT_STREQ (VANTOR_connection_get_info_file (connection).file_path, "/tmp/a b.bin");
+    EXPECT_TRUE (isAllZero (VANTOR_connection_get_info_bluetooth (connection)));
+    VANTOR_connection_free (connection);
 }
 
 TEST (FunctionInterfaceTest, ResponsesComeBackAsAListOfCutTexts)
@@ -228,6 +300,12 @@
     EXPECT_STREQ (list.array[1], "{\"b\":true}");
     VANTOR_char_arrays_free (list);
 
+    // With no answer at all the list is empty, and it can be freed like any other.
+    module.setSilent (true);
+    list = VANTOR_connection_send_commands (connection, commands, 3, 0, 100);
+    EXPECT_EQ (list.length, 0u);
+    VANTOR_char_arrays_free (list);
+
     VANTOR_connection_close (connection);
     VANTOR_connection_free (connection);
 }
@@ -242,10 +320,62 @@
         std::condition_variable changed;
         std::vector<VANTOR_InertialMessage> inertial;
         std::vector<std::string> notifications;
+        // One entry per callback, so that an empty list of responses leaves its mark too.
+        std::vector<std::vector<std::string>> responses;
+        std::thread::id responseThread;
         int results = 0;
         // Starts as an error, so an Ok seen later can only have come from the callback.
         VANTOR_Result lastResult = VANTOR_ResultError;
     };
+}
+
+TEST (FunctionInterfaceTest, AsyncCommandsHandTheirResponsesToTheCallback)
+{
+    FakeSensorModule module (FakeSensorModule::Link::pseudoTerminal);
+    // Differs from the command, so the text can only be the module's answer.
+    module.setResponse ("first", "{\"first\":1}");
+
+    VANTOR_UsbConnectionInfo usb {};
+    setText (usb.port_name, module.portName());
+    auto* connection = VANTOR_connection_new_usb (usb);
+    ASSERT_EQ (VANTOR_connection_open (connection), VANTOR_ResultOk);
+
+    Received received;
+    const auto takeResponses = [] (VANTOR_CharArrays list, void* context)
+    {
+        // The list belongs to its receiver: the texts are copied, then it is freed.
+        std::vector<std::string> texts;
+        for (std::uint32_t i = 0; i < list.length; ++i)
+            texts.emplace_back (list.array[i]);
+        VANTOR_char_arrays_free (list);
+
+        auto& r = *static_cast<Received*> (context);
+        std::lock_guard<std::mutex> l (r.lock);
+        r.responses.push_back (texts);
+        r.responseThread = std::this_thread::get_id();
+        r.changed.notify_all();
+    };
+
+    const char* commands[] = { "{\"first\":null}", "{\"second\":2}" };
+    VANTOR_connection_send_commands_async (connection, commands, 2, 1, 2000, takeResponses, &received);
+
+    {
+        std::unique_lock<std::mutex> l (received.lock);
+        ASSERT_TRUE (received.changed.wait_for (l, std::chrono::seconds (10), [&] { return received.responses.size() == 1; }));
+        EXPECT_EQ (received.responses[0], (std::vector<std::string> { "{\"first\":1}", "{\"second\":2}" }));
+        EXPECT_NE (received.responseThread, std::this_thread::get_id());
+    }
+
+    // Without any answer the callback still comes, with an empty list.
+    module.setSilent (true);
+    VANTOR_connection_send_commands_async (connection, commands, 2, 0, 100, takeResponses, &received);
+
+    std::unique_lock<std::mutex> l (received.lock);
+    ASSERT_TRUE (received.changed.wait_for (l, std::chrono::seconds (10), [&] { return received.responses.size() == 2; }));
+    EXPECT_TRUE (received.responses[1].empty());
+    l.unlock();
+
+    VANTOR_connection_free (connection);
 }
 
 TEST (FunctionInterfaceTest, CallbacksGetRecordsAndTheirContextBack)
